The list-font tests leave several documented results unchecked. For a closed tab, the only confirmed choice is bold and italic, and the file holds none of the tab's keys beforehand except its character set. So "0" flags, keys replaced where they stand, and a missing settings file go untested. Reading lacks decimal commas, other tabs' keys, character set 255, flags such as 2 and large negative sizes. An open tab's size is only seen rounding down. A cancelled dialog that has already altered the font is not tried. Please cover these cases; program behaviour stays as it is.

The weakest spot is ClosedTabListFontIsWrittenToItsKeysAtOnce. It confirms one font, Liberation Serif at 12.5 points with bold and italic both on, and compares the whole file afterwards. That is a strong check for one situation, but the situation is narrow. Before the call the file holds only FontCharsetL4 among the tab's five keys, so the other four are always appended and none is ever replaced by a different value.

The narrow situation hides real mistakes. A writer that skips a flag when it is false would pass, because both flags are true. So would one that appends a second FontNameL4 line when the first already exists. ProfileIni matches the first key of a name, so after such a bug the user's choice would seem to have no effect. These are the failures I most want the test to catch.

The size has a similar gap. 12.5 stored as 12 rules out rounding halves up, but it is also what plain truncation gives. Adding 13.5 closes that gap: half to even gives 14, while truncation gives 13. The two values together leave half to even as the natural reading, which is also what the header of writeListFont promises for per-tab sizes.

I turn that test into a table with the file before, the chosen font and the file after. The existing case stays as the first row with the same expected bytes. The second row starts with all five FontNameL4 to FontCharsetL4 keys in a jumbled order, with a FontNameL5 line among them. With Liberation Serif at 13.5 and neither flag set, FontItalicL4=-1 must become FontItalicL4=0 on its own line, FontSizeL4=11 must become 14, and the FontNameL5 line must survive. A table suits this better than a second copy of the body, because the steps are identical and only the data differ.

Character set 0 in that second row is deliberate. The dialog offers no character sets, so the tab's own must come through, and 0 is the value most easily mistaken for "none". The present case carries 204, which a careless "use the default when it is zero" would not disturb.

A missing settings file needs its own test, because there are no bytes to start from. The fixture makes a fresh program folder, so I assert first that iniBytes is empty, then choose a font for tab 2 while two tabs are open. That makes tab 2 the lowest closed index, so the test also covers the boundary of isTabOpen. All five keys have to appear, including the character set, which the writing test always finds already present.

For that test I do not compare raw bytes. The line ends and layout of a newly created file are details I would have to guess, and they are not what the test is about. Reading back through readClosedTabListFont is enough for the values, but a missing FontCharsetL2 reads as 1 anyway, so the read alone could not show that the key is written. SettingsFile::holds answers exactly that question, and I include settings/SettingKeys.h for the key it takes.

On the reading side, the closed-tab table gains rows rather than a new test, since its loop already compares the dialog request, the direct reader and the untouched file. Character set 255 is the upper accepted value, next to the refused 256. A size of -3000000000 complements the refused 3000000000, because the documented limit is the signed 32-bit range in both directions. FontBoldL4=2 with FontItalicL4=0 pins the rule that any number other than 0 is true.

The decimal comma matters for files carried over from Windows, where the fraction uses the user's separator. FontSizeL4=9,75 has to be read as 9.75 and reach the dialog as 10. A reader that stops at the comma would give 9, so the value separates the two outcomes. I choose 9,75 rather than 8,25 because 8,25 ends as 8 either way and would prove nothing.

The row with keys of other tabs sets FontNameL, FontSizeL, FontBoldL3 and FontCharsetL5 and expects the plain defaults for tab 4. The keys without a suffix belong to tab 0's lists at start-up, and a fallback to them would be an understandable mistake. The header says that a missing key reads as MS Sans Serif at 8 points, so any leak from a neighbouring key shows up at once.

For the open tab, 8.25 points arriving as 8 has the same weakness as 12.5: truncation passes. I give tab 0 a size of 8.75 and look at the second request, which today is made by the cancelled call but never examined. It must name Liberation Sans and ask for 9 points. I avoid an exact half here, because the header of chooseListFont states half to even for the closed tab's keys and says only "rounded to whole points" for open lists.

The last gap is cancellation. With an empty answer queue, ScriptedUi cancels, and the real dialog function then probably leaves the font as it was. A chooseListFont that ignored the false result could therefore still hand on an unchanged font, but one that altered its copy before cancelling would reveal more. I pass a small function that overwrites every field and returns false, for open tab 1 and closed tab 4. Neither setListFont nor the file may see the altered font. It uses the ListFontDialog parameter that chooseListFont already takes, so no production code has to bend. The opening comment ties every call to ScriptedUi, so it needs to mention this exception.

I considered a tab that opens or closes while the dialog is up, since the header says the font goes to the lists if the tab is open "now". I leave it out: that wording can be read in two ways, and it should be settled before a test fixes it. Everything I do add follows from documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a tab's list font is chosen, through chooseListFont and the real dialog function. The
  * path depends on whether the tab is open: an open tab gives its font to the dialog and gets the
  * answer back through setListFont, a closed one is read from and written to its keys in the
- * settings file. ScriptedUi must exist before the call, since it records what the dialog was asked
- * and supplies the answer, or cancels when it has none.
+ * settings file. ScriptedUi must exist before a call with the real dialog function, since it records
+ * what the dialog was asked and supplies the answer, or cancels when it has none. Only the test of a
+ * dialog that changes the font and is then cancelled passes a function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "settings/widgets/ListFontDialog.h"
 #include "platform/UiService.h"
 #include "settings/ListFonts.h"
+#include "settings/SettingKeys.h"
 
 using namespace kestrava;
 using test::SettingsTest;
@@ -36,6 +38,12 @@
 // The dialog as the options dialog shows it.
 bool fontDialog(FontSetting& font) { return askListFont(font, nullptr); }
 
+// A dialog that is cancelled after it has changed the font it was given.
+bool changeThenCancel(FontSetting& font) {
+  font = FontSetting{"Liberation Serif", 14, true, true, 204};
+  return false;
+}
+
 
 TEST_F(SettingsTest, ClosedTabListFontStartsFromItsKeys) {
   const struct {
@@ -49,7 +57,14 @@
       {"a half point rounds to even, up", "FontSizeL4=9.5\n", FontSetting{"MS Sans Serif", 10, false, false, 1}},
       {"a half point rounds to even, down", "FontSizeL4=10.5\n", FontSetting{"MS Sans Serif", 10, false, false, 1}},
       {"character set 0 is a character set", "FontCharsetL4=0\n", FontSetting{"MS Sans Serif", 8, false, false, 0}},
+      {"character set 255 is a character set", "FontCharsetL4=255\n", FontSetting{"MS Sans Serif", 8, false, false, 255}},
+      {"a flag is true for any number but 0", "FontBoldL4=2\nFontItalicL4=0\n",
+       FontSetting{"MS Sans Serif", 8, true, false, 1}},
+      {"a comma stands for the decimal point", "FontSizeL4=9,75\n", FontSetting{"MS Sans Serif", 10, false, false, 1}},
+      {"keys of other tabs and without a tab", "FontNameL=No tab\nFontSizeL=20\nFontBoldL3=1\nFontCharsetL5=204\n",
+       FontSetting{"MS Sans Serif", 8, false, false, 1}},
       {"a size beyond 32 bits", "FontSizeL4=3000000000\n", std::nullopt},
+      {"a negative size beyond 32 bits", "FontSizeL4=-3000000000\n", std::nullopt},
       {"a character set above 255", "FontCharsetL4=256\n", std::nullopt},
       {"a negative character set", "FontCharsetL4=-1\n", std::nullopt},
   };
@@ -84,28 +99,62 @@
   }
 }
 
-// The chosen 12.5 points are stored as 12, half to even. True is written as 1 here, and new keys
-// follow those already in the file.
+// The chosen 12.5 points are stored as 12 and 13.5 as 14, half to even. True is written as 1 and
+// false as 0 here. Keys already in the file keep their lines, and new keys follow them.
 TEST_F(SettingsTest, ClosedTabListFontIsWrittenToItsKeysAtOnce) {
-  writeIni("[General]\nFontCharsetL4=204\nFontNameL0=Tab zero\n");
+  const struct {
+    const char* name;
+    QByteArray before;
+    FontDialogResult chosen;
+    QByteArray after;
+  } cases[] = {
+      {"new keys", "FontCharsetL4=204\nFontNameL0=Tab zero\n",
+       test::chosenFont("Liberation Serif", 12.5, true, true),
+       "FontCharsetL4=204\nFontNameL0=Tab zero\n"
+       "FontNameL4=Liberation Serif\nFontSizeL4=12\nFontBoldL4=1\nFontItalicL4=1\n"},
+      {"keys in the file",
+       "FontItalicL4=-1\nFontSizeL4=11\nFontNameL5=Tab five\n"
+       "FontNameL4=Liberation Mono\nFontBoldL4=-1\nFontCharsetL4=0\n",
+       test::chosenFont("Liberation Serif", 13.5, false, false),
+       "FontItalicL4=0\nFontSizeL4=14\nFontNameL5=Tab five\n"
+       "FontNameL4=Liberation Serif\nFontBoldL4=0\nFontCharsetL4=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIni("[General]\n" + c.before);
+    Tabs tabs;
+    tabs.fonts.resize(2);
+    ScriptedUi ui;
+    ui.fontAnswers.push_back(c.chosen);
+    EXPECT_TRUE(chooseListFont(4, tabs, fontDialog));
+    EXPECT_TRUE(tabs.given.empty()) << "no list changes";
+    // The dialog offers no character sets: the tab's own comes through unchanged.
+    EXPECT_EQ(iniBytes(), "[General]\n" + c.after);
+  }
+}
+
+// Tab 2 is the first closed one here.
+TEST_F(SettingsTest, ClosedTabListFontIsKeptWhenThereIsNoSettingsFileYet) {
+  ASSERT_TRUE(iniBytes().isEmpty());
   Tabs tabs;
   tabs.fonts.resize(2);
   ScriptedUi ui;
-  ui.fontAnswers.push_back(test::chosenFont("Liberation Serif", 12.5, true, true));
-  EXPECT_TRUE(chooseListFont(4, tabs, fontDialog));
-  EXPECT_TRUE(tabs.given.empty()) << "no list changes";
-  // The dialog offers no character sets: the tab's own comes through unchanged.
-  EXPECT_EQ(iniBytes(),
-            "[General]\nFontCharsetL4=204\nFontNameL0=Tab zero\n"
-            "FontNameL4=Liberation Serif\nFontSizeL4=12\nFontBoldL4=1\nFontItalicL4=1\n");
+  ui.fontAnswers.push_back(test::chosenFont("Liberation Serif", 14, true, false));
+  EXPECT_TRUE(chooseListFont(2, tabs, fontDialog));
+  SettingsFile file;
+  // A missing character set would read as 1 too, so the key itself is looked for.
+  EXPECT_TRUE(file.holds(keys::FontCharsetL, 2));
+  const std::optional<FontSetting> stored = readClosedTabListFont(file, 2);
+  ASSERT_TRUE(stored);
+  expectSameFont(*stored, FontSetting{"Liberation Serif", 14, true, false, 1});
 }
 
 TEST_F(SettingsTest, OpenTabListFontGoesToItsListsAndNotToTheFile) {
   writeIni("[General]\nFontNameL1=In the file\n");
   Tabs tabs;
   // Tab 1 differs from the file's FontNameL1, which shows where the start font comes from. Its
-  // 8.25 points reach the dialog as 8.
-  tabs.fonts = {FontSetting{"Liberation Sans", 8, false, false, 1},
+  // 8.25 points reach the dialog as 8, and tab 0's 8.75 as 9.
+  tabs.fonts = {FontSetting{"Liberation Sans", 8.75, false, false, 1},
                 FontSetting{"Liberation Mono", 8.25, false, true, 178}};
   ScriptedUi ui;
   ui.fontAnswers.push_back(test::chosenFont("Liberation Serif", 14, true, false));
@@ -123,8 +172,24 @@
 
   ui.fontAnswers.clear();  // cancelled
   EXPECT_FALSE(chooseListFont(0, tabs, fontDialog));
+  ASSERT_EQ(ui.fontRequests.size(), 2u);
+  EXPECT_EQ(ui.fontRequests[1].family, "Liberation Sans");
+  EXPECT_EQ(ui.fontRequests[1].pointSize, 9) << "rounded, not cut off";
   // Still the one entry from the first choice: a cancelled dialog hands nothing to the tab.
   EXPECT_EQ(tabs.given.size(), 1u);
 }
 
+TEST_F(SettingsTest, CancelledListFontDialogDropsTheFontItChanged) {
+  const QByteArray before = "[General]\nFontNameL4=Liberation Mono\n";
+  writeIni(before);
+  Tabs tabs;
+  tabs.fonts.resize(2);
+  for (const int tab : {1, 4}) {  // open, closed
+    SCOPED_TRACE(tab);
+    EXPECT_FALSE(chooseListFont(tab, tabs, changeThenCancel));
+    EXPECT_TRUE(tabs.given.empty());
+    EXPECT_EQ(iniBytes(), before);
+  }
+}
+
 }  // namespace
